When loading a mail list page's dividers fails partway, the list is left in a broken state. If LoadFrom throws while it reads a stored divider, the dividers before it are already in the list, so a second attempt shows them twice. The node being filled at that moment also leaks.

A load should either add a node for each stored divider or throw and leave the list holding the nodes it had before, without leaking. The order must stay as it is today for both directions, including for equal moments and for lists that already hold nodes.

LoadFrom does three things in one loop. For each stored divider it creates an HDividerNode with a plain new, copies the divider's properties into it, and then searches m_nodes for the place to insert it. The list therefore grows while the source is still being read, and any exception on the way leaves it half loaded.

There are two separate faults here. The first is ownership. The raw pointer node is protected by a try block, but that block covers only the InsertBefore and AddTail calls. The property reads and the call to ComputeMoment come earlier, outside the try, and there an exception drops the pointer without deleting the node. Those reads can throw: copying text into an HString raises HBadAllocException when memory runs out, and a read from a stored divider can probably fail in other ways too.

The second fault is the partial result. Say the list holds one node with moment 300, and three stored dividers follow with moments 200, 100 and a third whose "Message" cannot be read. Today the first two are inserted, the third throws, and the list ends with three nodes plus one leaked node. LoadFrom appends to what is there, so if the caller catches the exception and loads again, the nodes for 200 and 100 appear twice.

With the new code the same input leaves the list with just the node for 300. All three dividers are read into a local vector of owning pointers before m_nodes is touched. When the third read throws, the vector deletes the two finished nodes, and the unique_ptr in the loop deletes the half-filled one.

Widening the existing try block to cover the property reads would be the smallest repair. It would stop the leak, but the earlier nodes would still be in the list. Calling RemoveAll on failure is also wrong, because the list may have held nodes before the load, and those belong to the caller's earlier work.

Reading everything first removes most of the problem, but insertion can still fail, since the list allocates a link node for every item and throws std::length_error when it is full. For that I add a small guard, NodeInsertion, which remembers the position of each node it puts in. Unless Keep is called, its destructor takes those nodes out again with RemoveAt, which also deletes them. The guard reserves room for its positions in the constructor, before the first insertion, so recording a position cannot itself throw after the list has accepted a node.

Ownership passes at one point only. Insert takes the unique_ptr by value, hands the raw pointer to the list, records the position and then releases the pointer. If the list throws, the parameter still owns the node and deletes it. If the list accepts the node, the release follows with nothing in between that can throw. No node can be deleted twice or forgotten.

Once all the new nodes are at hand before insertion, a search from the head for each of them is no longer needed. I sort the vector with std::stable_sort and merge it into m_nodes in a single walk. The comparison moves into GoesBefore, which both the sort and the merge use, so the two directions are defined in one place. It stays strict: a larger moment goes first normally, a smaller one when reversed, and equal moments never go before each other.

The order has to match the present result exactly. Take a list of 300, 200, 100 and stored dividers with moments 200, 400 and 200, in that order. Today the first 200 passes the existing 200 and stops at 100, then 400 goes before 300, and the last 200 again lands just before 100. The result is 400, 300, the old 200, the two new ones in stored order, and 100.

With the new lines the vector is sorted to 400, 200, 200, and the stable sort keeps the two equal nodes in stored order. The walk stops at once at 300 and puts 400 before it. For the first 200 it passes 300 and the old 200 and stops at 100; the second 200 stops at the same position and is inserted directly behind the first. The sequence is the same.

The single walk is also correct when the existing list is not sorted, which matters because AddTail on HDividerList lets a caller append nodes at will, and because two loads may use different directions. The present rule puts a node before the first existing one that it must precede. If a later node in the sorted vector must precede some existing node, then so must every earlier one, so its stopping point is never before the previous stopping point. The position can therefore stay where it is and never has to go back to the head.

A few edge cases follow. An empty source gives an empty vector, so the loops do nothing and the list is unchanged. Null entries from the iterator are still skipped before a node is created. When the walk reaches the end, pos is null, and that node and all later ones go to the tail in sorted order. This matters because InsertBefore adds nothing for a null position, so Insert must choose AddTail in that case.

The exception still reaches the caller, as it does now; only the state it leaves behind changes. The cost is a temporary vector of pointers and another of positions, which is small for the few dividers a mail list probably has. The signature of LoadFrom stays the same, so the tests that call it with a stored list, a time and a direction need no change.

A test should use a stored collection in which one divider throws from GetProperty, load it into a list that already holds a node, and check that the exception arrives and that GetCount and GetHead answer as before. A second load with the fault gone should then give each divider once. I would also pin the 300, 200, 100 example in both directions, and run the failing case under a leak checker to cover the half-filled node. A failure inside the list's own insertion is harder to provoke, so that path probably has to rest on the guard being short enough to check by reading.

@@ -1,15 +1,21 @@
 /*
  * Builds the transient divider nodes of a mail list page from stored dividers. Load gets the
  * stored list through the virtual GetStoredDividers and hands it with the current time to
- * LoadFrom, which fills a new node per divider, has ComputeMoment place it in time and inserts it
- * in sorted order. A page then walks the nodes through the collection and iterator faces, both
+ * LoadFrom, which fills a new node per divider, has ComputeMoment place it in time, sorts the new
+ * nodes and merges them into the list in one walk. A load that throws leaves the list with the
+ * nodes it had before. A page then walks the nodes through the collection and iterator faces, both
  * served by the list object itself. GetIterator has to come before HasNext and GetNext, because it
  * sets the one cursor they share.
  */
 #include "app/HDividerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/PropertyNames.h"
 #include "core/FileSystem.h"
@@ -85,6 +91,53 @@
     return out.SetTimeStamp(static_cast<int32_t>(seconds));
 }
 
+// A node that no list has taken yet.
+using NodePtr = std::unique_ptr<HDividerNode>;
+
+// Whether a has to stand before b: the later moment first, or the earlier one when reversed. Equal
+// moments go before each other in neither direction, which is what keeps their order stable.
+bool GoesBefore(const HDividerNode& a, const HDividerNode& b, bool reverse)
+{
+    return reverse ? a.timeStamp < b.timeStamp : a.timeStamp > b.timeStamp;
+}
+
+// Puts the nodes of one load into a list and takes them out again, deleting them, unless Keep is
+// called before the end of its life. Nodes that were in the list before are not touched.
+class NodeInsertion {
+public:
+    // count is the number of nodes to come. The room for their positions is made here, so that
+    // Insert can note a position without a chance to fail once the list has the node.
+    NodeInsertion(HItems<HDividerNode>& nodes, std::size_t count) : m_nodes(nodes) { m_inserted.reserve(count); }
+
+    ~NodeInsertion()
+    {
+        if (m_kept)
+            return;
+        for (HPosition pos : m_inserted)
+            m_nodes.RemoveAt(pos);
+    }
+
+    NodeInsertion(const NodeInsertion&) = delete;
+    NodeInsertion& operator=(const NodeInsertion&) = delete;
+
+    // Inserts the node before that position, at the end for a null one. When the list throws, node
+    // is still the owner and deletes it.
+    void Insert(HPosition before, NodePtr node)
+    {
+        const HPosition pos =
+            before != nullptr ? m_nodes.InsertBefore(before, node.get()) : m_nodes.AddTail(node.get());
+        m_inserted.push_back(pos);
+        node.release();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    HItems<HDividerNode>& m_nodes;
+    std::vector<HPosition> m_inserted;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // ---- HDividerNode -------------------------------------------------------------
@@ -212,18 +265,22 @@
     return Seconds(current.date, current.time.hour, current.time.minute);
 }
 
+// Works in two steps, so that an exception leaves the list as it was: first all dividers are read
+// into nodes of their own, then the finished nodes go into the list, and out again if one of them
+// cannot be inserted.
 void HDividerList::LoadFrom(HObject* dividers, int32_t now, bool reverse)
 {
     HCollection* collection =
         dividers == nullptr ? nullptr : static_cast<HCollection*>(dividers->GetInterface(kInterfaceCollection));
     if (collection == nullptr)
         return;
+    std::vector<NodePtr> loaded;
     HIterator* it = collection->GetIterator();
     while (it != nullptr && it->HasNext()) {
         HObject* divider = it->GetNext();
         if (divider == nullptr)
             continue;
-        HDividerNode* node = new HDividerNode();
+        NodePtr node = std::make_unique<HDividerNode>();
         node->dvid = divider->GetOID();
         node->name = PropertyString(divider, AppProp::Name);
         node->message = PropertyString(divider, AppProp::Message);
@@ -231,34 +288,32 @@
         node->enabled = divider->GetProperty(AppProp::Enabled).GetInt();
         node->timeStamp = ComputeMoment(divider, now);
 
-        // Stable insertion: equal moments keep the stored order.
-        HPosition pos = m_nodes.GetHeadPosition();
-        HPosition before = nullptr;
+        loaded.push_back(std::move(node));
+    }
+
+    // Stable sort: equal moments keep the stored order.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [reverse](const NodePtr& a, const NodePtr& b) { return GoesBefore(*a, *b, reverse); });
+
+    // pos never has to go back: whatever a node must stand before, the nodes sorted ahead of it
+    // must stand before as well, so its place is not in front of theirs. This holds even when the
+    // nodes already in the list are in no order.
+    NodeInsertion insertion(m_nodes, loaded.size());
+    HPosition pos = m_nodes.GetHeadPosition();
+    for (NodePtr& node : loaded) {
         while (pos != nullptr) {
-            HPosition here = pos;
-            const HDividerNode* other = m_nodes.GetNext(pos);
+            HPosition next = pos;
+            const HDividerNode* other = m_nodes.GetNext(next);
             // The strict comparison lets a node pass its equals. With 300, 200, 100 in the list, a
             // new 200 stops at 100 and lands behind the older 200; reversed, the list ascends and
             // the search stops at the first larger moment.
-            const bool goesBefore =
-                reverse ? other->timeStamp > node->timeStamp : other->timeStamp < node->timeStamp;
-            if (goesBefore) {
-                before = here;
+            if (GoesBefore(*node, *other, reverse))
                 break;
-            }
+            pos = next;
         }
-        // The node belongs to this function until the list has taken it, so a failed insertion has
-        // to delete it before passing the exception on.
-        try {
-            if (before != nullptr)
-                m_nodes.InsertBefore(before, node);
-            else
-                m_nodes.AddTail(node);
-        } catch (...) {
-            delete node;
-            throw;
-        }
-    }
+        insertion.Insert(pos, std::move(node));
+    }
+    insertion.Keep();
 }
 
 int HDividerList::GetCount() { return static_cast<int>(m_nodes.GetCount()); }
